In the loopback benchmarks, a connection that cannot be made or that breaks partway is handled badly. The layer benchmark can wait indefinitely for an event on a socket that was never created, or its sender and receiver can each wait for the other after one has given up. The plain socket benchmark does not check its connection, and it credits a full 64 MiB even when the bytes stopped early, so the printed ratio can rest on a false baseline. In these cases the affected run should end promptly and be reported as failed, leaving the ratio unmeasured.

Both benchmarks move kBytesPerIteration bytes from a sender thread to the benchmark thread, and both are written mainly for a connection that stays healthy. When it does not, the two threads have no way to tell each other, and the plain version does not even record the failure. A benchmark that hangs yields nothing, and one that reports a rate for bytes that never arrived is worse, because the final ratio then looks valid.

I start with the setup of the layer benchmark. The port loop can end with listener equal to 0, yet TcpConnect is still called with the last port tried, 41999. TcpConnect itself returns 0 when no socket could be made, and NextEvent is then asked for an event of socket 0. Handles are non-zero by contract, so no event should ever come, and the loop goes round every 20 ms without end. The check of listener and connected sits after that wait, so it is reached too late. I want to connect only when there is a listener, and to wait only when there is a client handle.

The transfer loop has the same weakness between its threads. If TcpSend returns WNET_FAILED, the sender simply returns, and the receiver keeps waiting in NextEvent unless the layer happens to report WNET_TCP_CLOSED on the server socket. In the other direction, the receiver leaves its loop on WNET_TCP_CLOSED and then joins a sender that may be waiting for WNET_TCP_SEND_COMPLETE. That inner loop frees and skips every other event, including WNET_TCP_CLOSED on the client socket, so it can discard the very event that says no completion will follow.

One remedy would be to close the failing side with TcpClose and rely on the peer's socket to report it. That makes the exit depend on the layer delivering a close event correctly, and the layer is the thing being measured. A shared std::atomic<bool> is simpler. WaitBeyond already returns after 20 ms at the latest, so NextEvent can look at the flag on each round and return null when it is set. The longest delay is about one such wait, and it occurs only on a failed run.

The order inside NextEvent matters. It should take a waiting event first and look at the flag only when the queue is empty, so data already delivered is still counted and no event is passed over. The flag is an optional pointer, because the setup calls have no second thread that could give up; without it NextEvent never returns null, so those calls need no new check. On a healthy run the flag is read only when the queue is empty, which should not disturb the measured throughput.

Recording the error is not enough to end the run. SkipWithError does not stop a range-based for over the state; the benchmark library leaves it to the caller to break. Today a broken layer connection is marked as failed and the next iteration starts on the same sockets, where the close event has already been consumed. Breaking after the join fixes that, and the join still has to come first because the sender holds references to locals.

The plain benchmark needs checks at the same points. A failed connect is ignored, and accept on the blocking listener then probably waits forever. I call accept only after connect succeeds and treat a negative sfd as a failed run. During the transfer the threads block in the kernel, so a flag would not wake them. Calling shutdown on cfd with SHUT_RDWR does: a blocked send returns an error, and recv on the other end reaches the end of the stream. Closing the descriptor from another thread would be riskier, since its number could be reused while still in use, so the existing close calls stay at the end.

Take a plain run whose connection breaks after 1,048,576 bytes. Under the present code the receiver breaks and, once the sender has returned, the iteration counts as complete. SetBytesProcessed credits it with 67,108,864 bytes, and later iterations get the same credit for almost no work. With the new check, received is below kBytesPerIteration, the run is marked "connection broke" and the loop ends. RatioReporter drops failed runs, so the ratio prints as not measured.

Now take a layer run in which TcpSend returns WNET_FAILED on the second chunk, after 65,536 bytes. Today the sender returns and the receiver may wait indefinitely. With the flag set, the receiver takes what is queued, gets null at the next empty poll, joins the sender and reports the failure.

There is probably no automated test around a benchmark like this, so I would check it by forcing failures: a zero client handle, a failing send on each side, and a receiver that stops early while the sender is blocked. Each should end with an error and no ratio. A healthy run should still count exactly kBytesPerIteration per iteration and print a ratio as before.

@@ -77,14 +77,17 @@
     RV_UINT32 m_last = 0;
 };
 
-// Takes the socket's next event, waiting for it.
-WNET_EVENT* NextEvent(IWNetwork* net, RV_UINT32 sock, Waker& waker) {
+// Takes the socket's next event, waiting for it. Null is returned only when stop is given, has
+// been set by the other thread and no event is left in the queue.
+WNET_EVENT* NextEvent(IWNetwork* net, RV_UINT32 sock, Waker& waker, const std::atomic<bool>* stop = nullptr) {
     for (;;) {
         // The count is read before polling. A callback that lands just after an empty TcpGetEvent
         // then already exceeds seen, and the wait ends at once. The event returned must be freed
         // by the caller with TcpFreeEvent.
         RV_UINT64 seen = waker.Seen();
         if (WNET_EVENT* ev = net->TcpGetEvent(sock, 0)) return ev;
+        // Setting stop wakes nobody, but the wait below is short enough for it to be noticed soon.
+        if (stop && *stop) return nullptr;
         waker.WaitBeyond(seen);
     }
 }
@@ -101,12 +104,13 @@
         listener = net->TcpListen(Loopback(), p, &serverTarget);
         port = p;
     }
-    RV_UINT32 client = net->TcpConnect(Loopback(), port, 0, &clientTarget, 0);
-    WNET_EVENT* ev = NextEvent(net, client, clientWaker);
+    // A handle of 0 means failure, and no event ever comes for it, so it must not be waited on.
+    RV_UINT32 client = listener ? net->TcpConnect(Loopback(), port, 0, &clientTarget, 0) : 0;
+    WNET_EVENT* ev = client ? NextEvent(net, client, clientWaker) : nullptr;
     // The type is copied out first because the event is freed before the check.
-    bool connected = ev->nEventType == WNET_TCP_CONNECTED;
-    net->TcpFreeEvent(client, ev);
-    if (!listener || !connected) {
+    bool connected = ev && ev->nEventType == WNET_TCP_CONNECTED;
+    if (ev) net->TcpFreeEvent(client, ev);
+    if (!connected) {
         state.SkipWithError("no loopback connection");
         net->Release();
         return;
@@ -120,6 +124,8 @@
     net->TcpFreeEvent(server, ev);
 
     std::vector<BYTE> chunk(kChunk, 0x5A);
+    // Set by whichever thread gives up first, so that the other does not wait for it forever.
+    std::atomic<bool> broken{false};
     for (auto _ : state) {
         std::thread sender([&] {
             size_t sent = 0;
@@ -131,14 +137,22 @@
                     sent += kChunk;
                     continue;
                 }
-                if (r != WNET_WOULD_BLOCK) return;
+                if (r != WNET_WOULD_BLOCK) {
+                    broken = true;
+                    return;
+                }
                 // Other events of the client socket are freed and skipped until the send
-                // completion shows up.
+                // completion shows up. After a close it never will.
                 for (;;) {
-                    WNET_EVENT* e = NextEvent(net, client, clientWaker);
-                    bool complete = e->nEventType == WNET_TCP_SEND_COMPLETE;
+                    WNET_EVENT* e = NextEvent(net, client, clientWaker, &broken);
+                    if (!e) return;
+                    RV_INT32 type = e->nEventType;
                     net->TcpFreeEvent(client, e);
-                    if (complete) break;
+                    if (type == WNET_TCP_SEND_COMPLETE) break;
+                    if (type == WNET_TCP_CLOSED) {
+                        broken = true;
+                        return;
+                    }
                 }
             }
         });
@@ -146,16 +160,24 @@
         // Data events need not match the sender's chunks, so their lengths are summed until
         // 67,108,864 bytes have arrived.
         while (received < kBytesPerIteration) {
-            WNET_EVENT* e = NextEvent(net, server, serverWaker);
+            WNET_EVENT* e = NextEvent(net, server, serverWaker, &broken);
+            if (!e) break;
             if (e->nEventType == WNET_TCP_DATA) received += static_cast<size_t>(e->nDataLen);
-            bool broken = e->nEventType == WNET_TCP_CLOSED;
+            bool closed = e->nEventType == WNET_TCP_CLOSED;
             net->TcpFreeEvent(server, e);
-            if (broken) break;
+            if (closed) {
+                broken = true;
+                break;
+            }
         }
         // The sender uses chunk and net by reference, and destroying an unjoined thread would
         // terminate the program.
         sender.join();
-        if (received < kBytesPerIteration) state.SkipWithError("connection broke");
+        if (received < kBytesPerIteration) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("connection broke");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
     net->Release();
@@ -179,10 +201,16 @@
         return;
     }
     int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    int sfd = -1;
     // One thread can connect first and accept afterwards because the kernel completes the
-    // connection in the listen backlog.
-    int sfd = ::accept(lfd, nullptr, nullptr);
+    // connection in the listen backlog. Without a connection accept would block.
+    if (::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) sfd = ::accept(lfd, nullptr, nullptr);
+    if (sfd < 0) {
+        state.SkipWithError("no loopback connection");
+        ::close(cfd);
+        ::close(lfd);
+        return;
+    }
     std::vector<char> out(kChunk, 0x5A), in(kChunk);
     for (auto _ : state) {
         std::thread sender([&] {
@@ -192,17 +220,29 @@
                 // fine since its bytes are all equal. MSG_NOSIGNAL turns a broken connection into
                 // an error return instead of SIGPIPE.
                 ssize_t n = ::send(cfd, out.data(), kChunk, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // Ends the stream, so the receiver does not block in recv.
+                    ::shutdown(cfd, SHUT_RDWR);
+                    return;
+                }
                 sent += static_cast<size_t>(n);
             }
         });
         size_t received = 0;
         while (received < kBytesPerIteration) {
             ssize_t n = ::recv(sfd, in.data(), in.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Makes a send that is blocked on full buffers return, so the join can finish.
+                ::shutdown(cfd, SHUT_RDWR);
+                break;
+            }
             received += static_cast<size_t>(n);
         }
         sender.join();
+        if (received < kBytesPerIteration) {
+            state.SkipWithError("connection broke");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
     ::close(sfd);
